In a pop-up menu, the only keys that move the highlight are Up and Down, one item at a time. In a long menu the player has to press an arrow key many times to reach the far end or another section, even though separators already divide the menu into sections.

Please let Home and End light the first and last item, and let Page Up and Page Down move by section. These keys should stop at the ends of the menu instead of wrapping round, and must never light a separator. Arrows, Enter, Escape, letters and the mouse should behave as they do now.

The key loop in `TPopupMenu::Handle` compares each key with four codes: `kMenuKeyEscape`, `kMenuKeyEnter`, `kMenuKeyUp` and `kMenuKeyDown`. The last two call `Move` with a step of -1 or 1, and any other key has no effect. The highlight therefore travels one item per key press, and `Move` wraps round with `(at + step + n) % n`. This suits a short menu but is slow in a long one, where an item in the middle is many presses away from either end.

The menu text already carries the structure that a faster movement needs. A separator has a negative `number`, so a run of items between two separators forms a group that the player can see. Home and End have an obvious meaning, and Page Up and Page Down can use those groups. A fixed page size would be the other choice, but nothing in the menu state says how many items count as a page, and any constant would be arbitrary. Groups follow what the author of the menu wrote.

I can't express these jumps as repeated calls to `Move`, because `Move` wraps. A Page Down built on it would run past the last group and come back to the top, and a player who holds the key would lose their place. Home could be done by clearing `lit_` and calling `Move(1)`, but that trick doesn't extend to groups. I prefer a small search, `Seek`, that walks in one direction from an index and returns -1 when it leaves the list.

The new logic goes into functions local to this source file, which take the item vector and the current index as arguments. The class then needs no new members, and its public interface stays as it is. `Jump` takes the items, the lit index and the key, and returns the index to light. For a key that isn't one of the four, or when it finds no target, it returns the index it was given, so `Handle` can assign the result to `lit_` unconditionally.

For Page Up, `Jump` looks for the nearest selectable item above the lit one and then goes to the start of that item's group. This one rule covers two situations. From the middle of a group, the item above belongs to the same group, so the highlight goes to the start of the current group. From the start of a group, the item above is the last one of the previous group, so the highlight goes to the start of that group. On the first item of the menu there is nothing above, and the highlight stays there.

For Page Down, `Jump` walks out of the current group and lights the first selectable item after it. When no group follows, it lights the last item, so the key still moves the highlight within the final group. In a menu without separators the whole list is one group. Once an item is lit, Page Up then does the same as Home and Page Down the same as End, which is a reasonable result for a short, flat menu.

Nothing is lit when a menu opens, because `Begin` sets `lit_` to -1, so each key needs a sensible first press. Home and Page Down light the first item, End lights the last item, and Page Up lights the start of the last group. This is in the spirit of the arrows, where the first Down enters from the top and the first Up from the bottom.

Take the text "New|Open|-|Cut|Copy|Paste|-|Quit", where the separators sit at indices 2 and 6. With Copy lit, `lit_` is 4, and key 33 matches none of the present comparisons, so `lit_` stays 4. With the new code the same key gives 3, which is Cut; a second press gives 0, which is New; and a third press leaves it at 0. From New, Page Down gives 3, then 7, and then stays at 7. End followed by Enter in a fresh menu selects index 7, whose number is 5, whereas today Enter finds nothing lit and the menu stays open.

Separators at the edges need care as well. In "-|A|-", Home and End both have to light index 1 rather than index 0 or 2, and `Seek` does this because it skips anything that isn't selectable. In a menu made up entirely of separators, every search returns -1 and `lit_` stays at -1. An item with an empty label still has a number, so it counts as an ordinary item here, just as it does for the arrows.

The test for "inside the list and not a separator" is already written out in `Choose` and again in the hover check, and `Move` has the half that looks at `number`. The new searches need the same test in several places, so I give it one name, `Selectable`, and use it in those three places too. The conditions are equivalent: `Choose` refuses exactly the indices it refuses now, hovering lights the same items, and the index in `Move` is always in range because of the modulo. The wrapping of the arrows isn't affected.

The new codes are 33 to 36, the virtual-key codes for Page Up, Page Down, End and Home, in the same scheme as the 38 and 40 used for the arrows. They can't be confused with typed characters, because `RMenuFrame` keeps `keys` and `chars` in separate vectors. Whether the screen side already forwards these four keys in `keys` still has to be checked; if it passes on only the keys the menu has handled so far, it needs to include them as well. The hover check still runs before the keys, so within one frame a jump starts from the hovered item, as an arrow does.

Tests can drive `Handle` directly with frames that contain these codes and read `Lit()` afterwards. They should pin down Page Up from the middle and from the start of a group, both keys at the ends of the menu without wrapping, and each key's first press with nothing lit. A menu with leading and trailing separators and one with only separators are also worth a case, along with End followed by Enter returning the last item's number. The arrows should keep a case showing that they still wrap.

@@ -4,6 +4,10 @@
  * at once when g_menu_view has no screen. Otherwise it takes one frame at a time from the view and
  * passes it to Handle until Handle reports the dialog closed, then hides the view and returns
  * result_. PopupMenu and ColorDialog each hand out one shared instance.
+ *
+ * In the pop-up menu the arrows go item by item and round the end. Home and End jump to the first
+ * and last item, Page Up and Page Down from group to group, where separators part the groups; these
+ * four stop at the ends of the menu.
  */
 #include "dialogs/Dialog_Menu.h"
 
@@ -69,6 +73,56 @@
 
 // ---- Pop-up menus ------------------------------------------------------------------
 
+namespace {
+
+// The keys that jump, virtual-key codes like kMenuKeyUp and kMenuKeyDown.
+constexpr int kMenuKeyPageUp = 33, kMenuKeyPageDown = 34, kMenuKeyEnd = 35, kMenuKeyHome = 36;
+
+// Whether the index is that of an item that can be lit and chosen: in the list and no separator.
+bool Selectable(const std::vector<RMenuItem>& items, int index) {
+  return index >= 0 && index < int(items.size()) && items[std::size_t(index)].number >= 0;
+}
+
+// The first selectable item from the index on in the direction, or -1 when the list ends first.
+int Seek(const std::vector<RMenuItem>& items, int at, int step) {
+  for (; at >= 0 && at < int(items.size()); at += step)
+    if (Selectable(items, at)) return at;
+  return -1;
+}
+
+// The first item of the group that holds the item at the index.
+int GroupStart(const std::vector<RMenuItem>& items, int at) {
+  while (Selectable(items, at - 1)) --at;
+  return at;
+}
+
+// The item to light after the key when `lit` is lit now (-1 for none). Keys that do not jump, and
+// jumps that find no item, give `lit` back.
+int Jump(const std::vector<RMenuItem>& items, int lit, int key) {
+  const int last = int(items.size()) - 1;
+  int to = -1;
+  if (key == kMenuKeyHome) to = Seek(items, 0, 1);
+  if (key == kMenuKeyEnd) to = Seek(items, last, -1);
+  if (key == kMenuKeyPageUp) {
+    // Inside a group the item above is of the same group, so this goes to its start; at the start
+    // it is the last item of the group before.
+    to = Seek(items, lit < 0 ? last : lit - 1, -1);
+    if (to >= 0) to = GroupStart(items, to);
+  }
+  if (key == kMenuKeyPageDown) {
+    // With nothing lit, the first group is the next one.
+    int at = std::max(lit, 0);
+    if (lit >= 0)
+      while (Selectable(items, at)) ++at;
+    to = Seek(items, at, 1);
+    // In the last group there is only its end left to go to.
+    if (to < 0) to = Seek(items, last, -1);
+  }
+  return to < 0 ? lit : to;
+}
+
+}  // namespace
+
 void TPopupMenu::Begin(std::string_view text, int x, int y) {
   items_ = ParseMenuItems(text);
   lit_ = -1;
@@ -80,8 +134,7 @@
 bool TPopupMenu::Choose(int index) {
   // Out-of-range indices and separators are refused, which lets callers pass -1 or a hovered index
   // unchecked.
-  if (index < 0 || index >= int(items_.size()) || items_[std::size_t(index)].number < 0)
-    return false;
+  if (!Selectable(items_, index)) return false;
   result_ = items_[std::size_t(index)].number;
   return true;
 }
@@ -96,7 +149,7 @@
     // Adding n keeps the index non-negative when stepping up: with n = 4, at 0 and step -1 gives
     // 3. After n tries of nothing but separators, lit_ stays as it was.
     at = (at + step + n) % n;
-    if (items_[std::size_t(at)].number >= 0) {
+    if (Selectable(items_, at)) {
       lit_ = at;
       return;
     }
@@ -108,14 +161,14 @@
   // and the loop goes on.
   if (Choose(frame.clicked)) return true;
   if (frame.dismissed) return true;
-  if (frame.hovered >= 0 && frame.hovered < int(items_.size()) &&
-      items_[std::size_t(frame.hovered)].number >= 0)
-    lit_ = frame.hovered;
+  if (Selectable(items_, frame.hovered)) lit_ = frame.hovered;
   for (int key : frame.keys) {
     if (key == kMenuKeyEscape) return true;
     if (key == kMenuKeyEnter && Choose(lit_)) return true;
     if (key == kMenuKeyUp) Move(-1);
     if (key == kMenuKeyDown) Move(1);
+    // Home, End, Page Up and Page Down; any other key leaves lit_ as it is.
+    lit_ = Jump(items_, lit_, key);
   }
   for (int ch : frame.chars) {
     // The first item whose letter matches the typed character, case ignored, is chosen.
